The text codec test covers detection, the round trip and the German errors, but other parts of the codec have no check in this file: decoding into a buffer that still holds other text, decoding with the detected encoding, the ASCII check, the one-pass UTF-8 decoder, the Latin-1 shortcut, and lowercasing and case folding. A mistake there would garble or misread a user's text without any test here failing. Please cover these with cases for both encodings, including the boundary bytes and input that has to be refused. Every existing check must stay.

The round trip loop is the strongest check I have to build on. For each sample it picks an encoding with `DetectEncoding`, decodes with the `Decode` that returns a string, encodes again and compares the bytes. That shows the two-step route loses nothing, but says nothing about the other routes to the same text. `core` also offers a `Decode` that writes into a buffer and a `DecodeDetected` that does both steps in one call, and both are meant for buffers that callers reuse.

A reused buffer brings a risk of its own, because text from the previous call can survive. A test that starts from an empty `std::u16string` would miss a decoder that appends, or one that overwrites only the front. So I start each buffer test with `u"old text"`, which has eight code units. The sample `"\xFF\xFE"` is the useful one here. The present line decodes it to two characters, encodes those and compares the result with the two bytes, and no buffer is involved. Under the new lines the same sample also goes through both buffer functions, and each must leave exactly those two characters. A decoder that overwrote only the front would leave eight code units, and the comparison with `text` would fail.

I put these comparisons inside the existing loop instead of writing a separate test with its own samples. The samples already include nearly every byte value, a well-formed UTF-8 text and a short invalid one, and the loop already has the right answer at hand once I keep the decoded string in `text`. The round trip check itself keeps its meaning, since it still encodes the decoded text with the detected encoding and expects the original bytes.

`IsAscii` is a small predicate, but its edge matters: 0x7F is still ASCII and 0x80 is not. A function like this is often written to look at several bytes at once, and then a high byte in the first or last few positions is the one that slips through. I cannot say that this one works that way, so the test only guards against it. It fills twenty bytes with 0x7F, expects true, then sets each position in turn to 0x80 and expects false. The empty string holds no byte at or above 0x80, so it has to count as ASCII.

For `DecodeIfUtf8` the return value matters as much as the text, because false tells the caller to read the bytes as Windows-1252. The accepting case joins a two-byte, a three-byte and a four-byte sequence, which must give `u"\u00E4\u20AC\U0001F4E7"`. For the refusals I take the overlong `"\xC0\xAF"` and the encoded surrogate `"\xED\xA0\x80"`, which `DetectEncoding` must already treat as Windows-1252 and on which the two functions have to agree. I add `"M\xC3"`, where the text ends after a lead byte, since running off the end is an easy mistake in a one-pass loop. I do not check the buffer after a refusal, because the interface promises nothing about its content then.

`DecodeWithinLatin1` needs the most care, as it accepts both encodings but only a limited range of characters. The bytes `"\xC3\xBC\xFC"` show why. The first two alone are a valid UTF-8 "ü", but 0xFC can never occur in UTF-8, so the whole text is Windows-1252 and has three characters, `u"\u00C3\u00BC\u00FC"`. A shortcut that kept what it had decoded before meeting the bad byte would return two characters. Today nothing in this file would notice that, while the new check pins the three-character result.

The bounds of that shortcut get values on both sides. U+00FF written as UTF-8 is accepted, and `"\xC4\x80"`, which is U+0100, is refused. In Windows-1252 the byte 0xA0 is accepted and 0x80 is refused, because 0x80 is the euro sign and lies far above U+00FF. I leave out 0x81. It decodes to U+0081, which is inside the range, yet the declared contract excludes the bytes 0x80 to 0x9F in Windows-1252, so a check there would rest on a reading that is open to argument.

Case mapping depends on decoding first, so I give `DecodedWithCase` the same words in both encodings, `"\xC3\x96L SPA\xC3\x9F"` and `"\xD6L SPA\xDF"`. Both must give `u"\u00F6l spa\u00DF"` when lowercased and `u"\u00F6l spass"` when folded. That separates the two mappings at the character where they differ. The words contain no letter I, so the expectation does not touch on language-specific case rules.

`LowercaseLatin1` promises the same result as full lowercasing, so I check it twice: against a literal and against `DecodedWithCase` on the same text. The literal alone would not show that the two functions agree, and the agreement alone would not show that either is right. The characters sit at the edges of the letter ranges: `@` and `[` around A to Z, U+00C0 and U+00DE at the ends of the accented capitals, and U+00D7 between them, which is the multiplication sign and must stay as it is. The sharp s, U+00FF and U+00B5 must also stay unchanged.

The opening comment should explain why buffers start with unrelated text, since a later reader might otherwise tidy that away. Beyond that, the work needs no new include or helper, and no expectation in it asks for a change in the codec. If one of these checks failed, I would first compare it with the declared contract before touching the codec.

@@ -4,6 +4,9 @@
  * and encodes with the encoding it chose. Failure comes in two shapes: Encode answers with nullopt
  * when the target has no such character, while EncodeUtf8 and IcuLength throw a core::UserError
  * whose German text is compared word for word.
+ *
+ * The decoders that fill a caller's buffer are given one that still holds another text, as a
+ * reused buffer does; once they have decoded, that text must be gone.
  */
 #include "core/text/text_codec.h"
 
@@ -23,6 +26,18 @@
     EXPECT_EQ(core::DetectEncoding("\xED\xA0\x80"), TextEncoding::Windows1252);  // surrogate
 }
 
+TEST(TextCodecTest, AsciiEndsBelow0x80AtEveryPosition) {
+    EXPECT_TRUE(core::IsAscii(""));
+    std::string bytes(20, '\x7F');
+    EXPECT_TRUE(core::IsAscii(bytes));
+    // Every position, since a check that reads several bytes at once could miss one at an edge.
+    for (char& byte : bytes) {
+        byte = '\x80';
+        EXPECT_FALSE(core::IsAscii(bytes));
+        byte = '\x7F';
+    }
+}
+
 TEST(TextCodecTest, Windows1252DecodesTheEuroAndUnassignedBytes) {
     // Windows-1252 gives 0x81 no character, so it is expected as U+0081; refusing or replacing it
     // would break the round trip below.
@@ -39,13 +54,32 @@
     for (const std::string& bytes :
          {allBytes, std::string("M\xC3\xBCller \xE2\x82\xAC"), std::string("\xFF\xFE")}) {
         const TextEncoding encoding = core::DetectEncoding(bytes);
-        EXPECT_EQ(core::Encode(core::Decode(bytes, encoding), encoding), bytes);
+        const std::u16string text = core::Decode(bytes, encoding);
+        EXPECT_EQ(core::Encode(text, encoding), bytes);
+
+        // The other ways to the same text, into a buffer that still holds an old one.
+        std::u16string out = u"old text";
+        core::Decode(bytes, encoding, out);
+        EXPECT_EQ(out, text);
+        out = u"old text";
+        core::DecodeDetected(bytes, out);
+        EXPECT_EQ(out, text);
     }
 }
 
 TEST(TextCodecTest, CharacterOutsideWindows1252CannotBeEncodedThere) {
     EXPECT_EQ(core::Encode(u"\u4E2D", TextEncoding::Windows1252), std::nullopt);
     EXPECT_EQ(core::Encode(u"\u4E2D", TextEncoding::Utf8), "\xE4\xB8\xAD");
+}
+
+TEST(TextCodecTest, OnlyValidUtf8DecodesInOnePass) {
+    std::u16string out = u"old text";
+    EXPECT_TRUE(core::DecodeIfUtf8("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x93\xA7", out));
+    EXPECT_EQ(out, u"\u00E4\u20AC\U0001F4E7");
+    EXPECT_FALSE(core::DecodeIfUtf8("M\xFCller", out));
+    EXPECT_FALSE(core::DecodeIfUtf8("\xC0\xAF", out));      // overlong
+    EXPECT_FALSE(core::DecodeIfUtf8("\xED\xA0\x80", out));  // surrogate
+    EXPECT_FALSE(core::DecodeIfUtf8("M\xC3", out));         // cut off after the lead byte
 }
 
 // Text that UTF-8 cannot hold is an error the user sees, never an empty text that a save
@@ -70,6 +104,19 @@
     }
 }
 
+TEST(TextCodecTest, Latin1ShortcutDecodesBothEncodingsOrRefuses) {
+    std::u16string out = u"old text";
+    EXPECT_TRUE(core::DecodeWithinLatin1("M\xC3\xBC\xC3\xBF", out));
+    EXPECT_EQ(out, u"M\u00FC\u00FF");
+    EXPECT_TRUE(core::DecodeWithinLatin1("M\xFC\xA0", out));
+    EXPECT_EQ(out, u"M\u00FC\u00A0");
+    // The last byte makes this Windows-1252, so the pair before it is two characters.
+    EXPECT_TRUE(core::DecodeWithinLatin1("\xC3\xBC\xFC", out));
+    EXPECT_EQ(out, u"\u00C3\u00BC\u00FC");
+    EXPECT_FALSE(core::DecodeWithinLatin1("\xC4\x80", out));   // U+0100 in UTF-8
+    EXPECT_FALSE(core::DecodeWithinLatin1("M\xFC\x80", out));  // the euro in Windows-1252
+}
+
 TEST(TextCodecTest, Windows1252BytesAreShownAsUtf8) {
     EXPECT_EQ(core::AsUtf8("M\xFC\x80\x81"), "M\xC3\xBC\xE2\x82\xAC\xC2\x81");
     EXPECT_EQ(core::AsUtf8("M\xC3\xBC"), "M\xC3\xBC");
@@ -89,4 +136,22 @@
     }
 }
 
+TEST(TextCodecTest, CaseIsMappedAfterDecodingEitherEncoding) {
+    // The same words as UTF-8 and as Windows-1252; only folding turns the sharp s into "ss".
+    for (const char* bytes : {"\xC3\x96L SPA\xC3\x9F", "\xD6L SPA\xDF"}) {
+        EXPECT_EQ(core::DecodedWithCase(bytes, core::CaseMapping::Lowercase), u"\u00F6l spa\u00DF");
+        EXPECT_EQ(core::DecodedWithCase(bytes, core::CaseMapping::Fold), u"\u00F6l spass");
+    }
+}
+
+TEST(TextCodecTest, Latin1LowercasingAgreesWithFullLowercasing) {
+    // U+00D7, the multiplication sign, lies among the capitals but has no lowercase.
+    std::u16string text = u"@AZ[\u00B5\u00C0\u00D7\u00DE\u00DF\u00FF";
+    const std::u16string lowered =
+        core::DecodedWithCase(core::EncodeUtf8(text), core::CaseMapping::Lowercase);
+    core::LowercaseLatin1(text);
+    EXPECT_EQ(text, u"@az[\u00B5\u00E0\u00D7\u00FE\u00DF\u00FF");
+    EXPECT_EQ(text, lowered);
+}
+
 }  // namespace
